With --tsv --traits, the UniMorph column ignores the options in force: "je suis aimé" under --passif gets the same tags as "j'aime", and a negated or inverted line looks like a plain statement. Someone who builds a corpus from several runs cannot tell these lines apart by their tags. The UniMorph column should end with PASS for the passive, NEG for the negation and INT for the question, in that order. INT belongs to the indicatif and the conditionnel. The agreed past participles and the UD column stay as they are, as do lines without a form.

The features of a line come from a single call, TraitsCase(schema, c, personne), made once for each requested scheme when forme is true. Its arguments are the scheme, the cell and the person, so nothing in that call knows about the options. The options are nevertheless part of what the line says, because the grid is conjugated under them and the text in the fourth field changes with them. The text and its tags therefore drift apart as soon as --passif, --negation or --interrogation is on.

Take aimer under --passif and --negation, in cell PresInd, person 1. The line should read "je ne suis pas aimé", and its UniMorph column today is V;IND;PRS;1;SG, exactly what "j'aime" gets without options. With the change it becomes V;IND;PRS;1;SG;PASS;NEG. For parler under --interrogation, person 2 of the same cell, "parles-tu ?" goes from V;IND;PRS;2;SG to V;IND;PRS;2;SG;INT. Without any of these three options, both columns keep the bytes they have now.

UniMorph has tags for precisely these three dimensions: PASS for voice, NEG for polarity and INT for interrogativity. They also suit the way the scheme is used here, since one tag bundle describes the whole line, pronouns and auxiliary included. UD is different, because its features belong to one word. TraitsCase documents that a compound form carries the features of its conjugated auxiliary, and that auxiliary is not itself negative or passive: "pas" and the participle are separate words with their own features. I therefore leave the UD column alone rather than add Polarity=Neg or Voice=Pass to a word that should not have it.

The obvious alternative is to give TraitsCase the options, but it belongs to the engine, is declared in a shared header and answers for a cell in general. This writer already holds Options_ and knows which line it is writing, so the extra tags can be added here without touching that contract. The JSON output probably takes its features from the same function, in which case it keeps the shorter bundle. Whether it should follow is a separate decision, and I still have to check how its readers use the field.

I put the three options in a small table, MarquesOptions, which pairs a member pointer of TOptions with its tag. This is the same idiom as DescriptionsOptions, and it makes the order of the tags explicit: voice, polarity, question. Appending them after the existing bundle means that the old value stays a prefix of the new one, so a reader that looks at the leading tags still finds them in the same positions. Each tag carries its own leading semicolon, which is safe because TraitsCase returns a non-empty bundle for every person that a cell has, and the loop visits no other person.

Not every cell shows every option, so Montre decides per cell. The PartPasse cell holds the four agreed forms of the bare participle, which have neither auxiliary nor negation around them. Tagging "aimé" with NEG there would state something that the text probably does not show, so that cell gets none of the three tags. ModeParticipe alone is not enough to recognise it, because PartPres and PartPasseComp share that mode, hence the additional test on CodePartPasse. For the question, TOptions says that only the indicatif and the conditionnel ask, so INT is limited to those two modes even if another cell happened to hold a form.

Lines without a form need no new rule. The forme test already covers a non-verb, an empty line and a marker, and the new method is called only behind it. A verb without a passive voice gives "-" under --passif, so its columns stay empty and never hold a lone ;PASS. The tab is still written before that test, so the number of columns does not change.

The remaining options stay out of the column. Rectifiee, Variante and AutreAuxiliaire change the spelling, the series or the auxiliary, and none of these is a feature of the form. Feminin is closer to one, but it shows only on some persons and some participles, so a tag applied to a whole cell would be wrong for "je parle". It would need a rule of its own for each line.

A test should pin down the two examples above with both schemes requested, so that it also proves the UD column is unchanged. It should combine all three options on an indicatif line to fix the order PASS, NEG, INT, and check a PartPasse line of the complete table under --negation to see that no tag is added. A verb without a passive under --passif should show empty feature columns, and a run without options should match the present output exactly.

@@ -1,6 +1,10 @@
 // --tsv --traits: the TSV's lines as they are, each with a column a scheme
 // after them; the group line has empty ones, so that every line has as many.
+// UniMorph's column also says what the options make of the line: its voice,
+// its negation, its question.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ecrivains_internes.hpp"
 #include "legende.hpp"
@@ -8,6 +12,29 @@
 namespace florimot {
 
 namespace {
+
+// An option that UniMorph has a tag for, and that tag with its separator.
+struct TMarqueOption {
+    bool TOptions::*Champ;
+    std::string_view Marque;
+};
+
+// In the order they are written, after the tags of the cell and person.
+constexpr std::array<TMarqueOption, 3> MarquesOptions = {{
+    {&TOptions::Passif, ";PASS"},
+    {&TOptions::Negation, ";NEG"},
+    {&TOptions::Interrogation, ";INT"},
+}};
+
+// Whether the forms of `cellule` show the option `champ` when it is on.
+constexpr bool Montre(const TCellule& cellule, bool TOptions::*champ) {
+    // The agreed past participles stand bare: no auxiliary, no negation.
+    if (cellule.DecalageMode == ModeParticipe && cellule.CodeTemps == CodePartPasse) return false;
+    // Only the indicatif and the conditionnel ask.
+    if (champ == &TOptions::Interrogation)
+        return cellule.DecalageMode == ModeIndicatif || cellule.DecalageMode == ModeConditionnel;
+    return true;
+}
 
 // Writes each verb as a group line followed by one line per kept grid line, each carrying one
 // extra column per requested scheme, in the order TTraitsDemandes::Schemas gives. Ecrit and
@@ -55,10 +82,20 @@
                 const bool forme = estVerbe && !lignes[i].empty() && !EstMarqueur(lignes[i]);
                 for (const TSchemaTraits schema : Schemas_) {
                     Sortie_ += '\t';
-                    if (forme) Sortie_ += TraitsCase(schema, c, personne);
+                    if (forme) AjouteTraits(schema, c, personne);
                 }
                 Sortie_ += '\n';
             }
+    }
+
+    // The features of a line that has a form. UniMorph's tags describe the whole line, so those
+    // of the options follow the cell's; UD's features are those of one word, and "ne", "pas" or
+    // a passive's participle are other words: they stay the cell's alone.
+    void AjouteTraits(TSchemaTraits schema, const TCellule& c, int personne) {
+        Sortie_ += TraitsCase(schema, c, personne);
+        if (schema != TSchemaTraits::UniMorph) return;
+        for (const TMarqueOption& m : MarquesOptions)
+            if (Options_.*m.Champ && Montre(c, m.Champ)) Sortie_ += m.Marque;
     }
 
     // Uses a linear search over the kept indices; with no selection, every line passes.
